An exception that no file's report can carry is handled badly by `runBatch`. Thrown on a worker, for example by the `thrown` callback or by a group's commit, it ends the whole process. Thrown by a reporting callback on the calling thread, it reaches the caller only after the workers have gone through the rest of the list, so files are still rewritten for a run that has already failed. In both cases the run should start no further file, let the files in hand finish, and pass the exception to the caller. After a worker's exception, finished reports should still be handed over first, in order.

`runBatch` has two kinds of thread, and an exception goes wrong on both. The workers are `std::jthread` objects that run the `worker` lambda. That lambda contains no handler of its own, so whatever escapes it leaves the thread function and calls `std::terminate`. The calling thread runs the loop that invokes `beforeReports`, `report` and `progress`. An exception from one of those callbacks unwinds into the destructors of the `workers` vector.

The worker side has several real sources. `group.commit()` is called directly in `commitGroup`, and it may run out of memory. `reportAfterCommit` receives `reporting`, and it probably falls back on the caller's `thrown` callback when a report cannot be made. `BatchReporting` documents that callback as the one for exhausted memory, which is exactly when a callback that builds strings is likely to throw again. The constructors of `TBinEdit` and `ReplaceGroup` also run on the worker.

The calling side fails more quietly. The `std::jthread` destructor requests a stop and joins, but `worker` takes no stop token, so the request has no effect. `stopping` looks only at `options.stop`, which belongs to the caller and is not set by an exception. The join therefore waits until the workers have exhausted the list. With one job and 1000 items, a `report` callback that throws for index 3 gets its exception through only after item 999 is done, and every file in between has been worked on.

I want one rule for both sides: the run is abandoned, which means that no further file starts, and files already started finish as they do after an interrupt. A local `abandoned` flag, guarded by the existing mutex, expresses this. `stopping` returns true when it is set, so the code that starts files should need no second check. I do not write to `options.stop`, because it is a pointer to const and the caller may use the same flag for other things.

For the calling thread, a small guard object sets the flag in its destructor and notifies `roomMade`. It has to be declared after `workers`, because locals are destroyed in reverse order: the flag must be set before the joins begin. A guard covers the callbacks, an allocation failure in the loop and a failed thread start in the same way, and it avoids wrapping the whole loop in a `try` block. On a normal return it sets the flag after all workers have ended, which changes nothing.

For the workers, I keep the present body under the name `workFiles` and let `worker` call it inside a `try`. The handler takes `std::current_exception()`. Then, under the mutex, the first such exception is stored in `failure`, the run is marked abandoned and `workersRunning` is decremented. Both condition variables are notified afterwards, as they are today. Because the handler is `catch (...)`, an exception that does not derive from `std::exception` is covered too.

I considered turning a worker's exception into a `Failed` report for each file it held, and letting the run go on. I reject that for two reasons. Making such a report may throw again for the same cause. The report could also be false, since a commit that threw halfway may already have renamed some of the files. The exception itself is the honest answer, and the caller is the one who can say what it means.

Catching alone would create a new problem in the calling thread's loop. It ends when `workersRunning == 0` and `handedOver + ready.size() == started`. A worker that ends by an exception leaves started items without a report, so the second condition would never hold and the loop would poll forever. The collecting loop also stops at the first item without a report, which would hide later files that other workers have already finished and perhaps rewritten.

So the end of the run becomes simply `workersRunning == 0`. While workers are running, the collection still stops at the first missing report, because that report may yet arrive. Once they have all ended, a missing report can never arrive, so the loop passes over that item and takes the ones behind it. Since positions can then be skipped, `ready` has to carry each item's index next to its report, and `reporting.report` receives that index instead of a running count.

Take five items and two jobs, where the `thrown` callback itself throws for item 1 while the other worker is busy with item 2. Under the present lines the exception escapes `worker` and the process is terminated. Under the new lines item 2 finishes, the reports for indexes 0 and 2 are handed over, index 1 is passed over, and `runBatch` then throws what the callback threw. Without an exception no report is missing, so the indexes, the order and the counts are what they are today.

`commitGroup` needs care of its own. It first commits the group and then makes the reports one after another. If the third report throws, the reports of all the files in that group are lost, although their new content is already in place. I therefore catch around each report, remember the first exception, and mark that entry by setting its `index` to `total`. The other reports are stored and counted in `finished`, and only then is the exception rethrown into the handler in `worker`.

When a worker throws outside `commitGroup`, its group is destroyed with files still staged. `ReplaceGroup` documents that a group dropped without a commit leaves every original as it was, so this is a safe end, and those files simply have no report. Moving the decrement of `workersRunning` out of the body has a useful side effect: the engine and the group are destroyed before the run counts as over, so staged files are released before the caller sees the exception.

What a caller notices is that `runBatch` can now throw where the process used to die, and that the counts are not returned in that case. The command line, the undo run and the background run all take a `BatchCounts` from the return value. Whether each of them has a handler around the call still has to be checked. One without a handler is no worse off than today, because the exception then ends the process as before.

Tests should pin down both directions. In the first, work that takes a few milliseconds per item and a `report` callback that throws early should leave most of a long list unstarted, and the callback's exception should arrive. In the second, `work` throws for one item and `thrown` throws too; the test expects that exception from `runBatch`, ascending indexes and no report for the lost item. A third case should have several files with an `afterCommit`, one of which throws a value that is not a `std::exception`, and should check that the others are still reported.

@@ -90,6 +90,33 @@
 // while the file in hand is still being worked on.
 constexpr auto kGroupDelay = std::chrono::milliseconds(100);
 
+// Abandons the run when the caller's thread leaves it, also by an exception
+// (a callback's, or memory exhausted): the workers then start no further
+// file, and joining them waits only for the files in hand. To be declared
+// after the workers, so that it goes before they are joined.
+class AbandonOnLeave {
+public:
+    AbandonOnLeave(std::mutex &mutex, std::condition_variable &roomMade, bool &abandoned)
+        : m_mutex(mutex), m_roomMade(roomMade), m_abandoned(abandoned)
+    {
+    }
+    ~AbandonOnLeave()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+        }
+        m_roomMade.notify_all();
+    }
+    AbandonOnLeave(const AbandonOnLeave &) = delete;
+    AbandonOnLeave &operator=(const AbandonOnLeave &) = delete;
+
+private:
+    std::mutex &m_mutex;
+    std::condition_variable &m_roomMade;
+    bool &m_abandoned;
+};
+
 } // namespace
 
 std::uint64_t heldWhileWorked(std::uint64_t fileBytes)
@@ -118,7 +145,12 @@
     std::uint64_t bytesInFlight = 0;
     std::vector<std::uint64_t> reserved(total, 0);
     std::size_t workersRunning = 0;
-    auto stopping = [&] { return options.stop != nullptr && options.stop->load() != 0; };
+    // An exception that no file's report can carry ends the run: once
+    // `abandoned`, no file is started; `failure` is the first exception that
+    // ended a worker. Both are guarded by the mutex.
+    bool abandoned = false;
+    std::exception_ptr failure;
+    auto stopping = [&] { return abandoned || (options.stop != nullptr && options.stop->load() != 0); };
     auto holding = [&] { return options.hold != nullptr && options.hold->load() != 0; };
 
     // The next item to start, once the budget has room for it and the run is
@@ -145,7 +177,7 @@
 
     const std::size_t workerCount = std::clamp<std::size_t>(options.jobs, 1, std::max<std::size_t>(total, 1));
     const std::size_t groupFiles = groupFilesFor(workerCount);
-    auto worker = [&] {
+    auto workFiles = [&] {
         TBinEdit engine;
         platform::ReplaceGroup group(groupFiles);
         // Files whose new content waits in the group, with their reports to be.
@@ -153,16 +185,32 @@
         std::chrono::steady_clock::time_point firstWaiting;
         auto commitGroup = [&] {
             group.commit();
-            for (auto &[index, report] : waiting)
-                report = reportAfterCommit(items[index], report, reporting);
+            // The files have their new content by now: one whose report
+            // cannot be made must not take the others' reports with it.
+            std::exception_ptr unreported;
+            for (auto &[index, report] : waiting) {
+                try {
+                    report = reportAfterCommit(items[index], report, reporting);
+                } catch (...) {
+                    if (!unreported)
+                        unreported = std::current_exception();
+                    index = total; // nothing to hand over
+                }
+            }
             group.clear();
-            std::lock_guard lock(mutex);
-            for (auto &[index, report] : waiting) {
-                reports[index] = std::move(report);
-                ++finished;
+            {
+                std::lock_guard lock(mutex);
+                for (auto &[index, report] : waiting) {
+                    if (index == total)
+                        continue;
+                    reports[index] = std::move(report);
+                    ++finished;
+                }
             }
             waiting.clear();
             changed.notify_all();
+            if (unreported)
+                std::rethrow_exception(unreported);
         };
         std::unique_lock lock(mutex);
         for (;;) {
@@ -200,13 +248,34 @@
                 lock.lock();
             }
         }
-        --workersRunning;
+    };
+
+    // A worker's thread: an exception that leaves workFiles would end the
+    // process, so it is kept for the caller's thread, and the run abandoned.
+    // The worker's engine and group are gone before it counts as ended.
+    auto worker = [&] {
+        std::exception_ptr escaped;
+        try {
+            workFiles();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex);
+            if (escaped) {
+                abandoned = true;
+                if (!failure)
+                    failure = escaped;
+            }
+            --workersRunning;
+        }
         changed.notify_all();
         roomMade.notify_all();
     };
 
     std::vector<std::jthread> workers;
     workers.reserve(workerCount);
+    const AbandonOnLeave abandonOnLeave(mutex, roomMade, abandoned);
     for (std::size_t i = 0; i < workerCount; ++i) {
         try {
             {
@@ -231,24 +300,29 @@
     if (reporting.progress)
         reporting.progress(0);
     for (;;) {
-        std::vector<FileReport> ready;
+        std::vector<std::pair<std::size_t, FileReport>> ready;
         std::size_t finishedNow = 0;
         bool over = false;
         {
             std::unique_lock lock(mutex);
             changed.wait_for(lock, kStopPoll, [&] { return finished != shownFinished || workersRunning == 0; });
             finishedNow = finished;
-            for (std::size_t i = handedOver; i < total && reports[i]; ++i) {
-                ready.push_back(std::move(*reports[i]));
-                reports[i].reset();
-            }
-            over = workersRunning == 0 && handedOver + ready.size() == started;
+            over = workersRunning == 0;
+            // Up to the first report still to come. Once the workers have
+            // ended none is: a started file without one was lost to an
+            // exception, and those behind it are handed over all the same.
+            for (; handedOver < started && (over || reports[handedOver]); ++handedOver) {
+                if (!reports[handedOver])
+                    continue;
+                ready.emplace_back(handedOver, std::move(*reports[handedOver]));
+                reports[handedOver].reset();
+            }
             if (over)
                 counts.notReached = total - started;
         }
         if (!ready.empty() && reporting.beforeReports)
             reporting.beforeReports();
-        for (FileReport &report : ready) {
+        for (auto &[index, report] : ready) {
             switch (report.outcome) {
             case Outcome::Done:
                 ++counts.done;
@@ -264,8 +338,7 @@
                 break;
             }
             if (reporting.report)
-                reporting.report(handedOver, std::move(report));
-            ++handedOver;
+                reporting.report(index, std::move(report));
         }
         if (over)
             break;
@@ -275,6 +348,9 @@
                 reporting.progress(finishedNow);
         }
     }
+    // Every worker has ended, and what they finished is handed over.
+    if (failure)
+        std::rethrow_exception(failure);
     return counts;
 }
 
